The merge library double fails silently when its own file work goes wrong. An exchange file that cannot be written, examined or opened, a target that cannot be opened, or a definition that cannot be changed leaves only empty or stale records. The test then fails later and appears to blame the engine. A planned call failure that was still pending at the next reset also disappears without a word. Please have the double describe these situations on stderr, with the path and the system's reason where there is one. Answers, recorded values and the call log must stay as they are.

The double stands between the engine and the tests, so a test reads its records as facts about the engine. That only holds while the double's own file work succeeds. At present neither the import nor the export checks whether its streams opened or wrote anything. A problem on the double's side therefore looks exactly like an engine that handed over nothing.

The import writes g.importBytes through a temporary std::ofstream and then returns g.importResult, whatever happened to the file. Suppose exchangePath is /tmp/none/a.dqv, the directory /tmp/none does not exist, and the scripted result is 1. Under the present lines no file appears, the engine is told 1, and the test most likely fails on whatever the engine makes of the missing file. Under the new lines the answer is still 1, but stderr carries a line with ODBC_IMPORT_DQV, the path and the text for "no such file or directory".

The export has more of these silent spots. When stat fails, g.mode is simply not assigned. If an earlier export recorded 0600 and the next one gets a path that does not exist, g.mode still says 0600 and g.exportBytes becomes empty. A permission check could then pass on a stale value. With the new lines both values come out the same, but two messages appear: one says that FakeMerge_Mode keeps its old value, the other that the exchange file is recorded as empty.

I considered making the double return 0 when its file work fails, or resetting g.mode to 0. Both would change what the engine and the tests get today, and a scripted answer that is sometimes overruled is harder to reason about. Writing the trouble into c.log is no better, because tests probably compare that text exactly. Stderr sits beside all of these channels, so a test that passes now has no reason to notice the change.

One small helper in the first anonymous namespace formats the file messages, so that they all name the entry, the problem and the path in the same order. It takes the error number as an argument and leaves out the reason when that number is 0. The streams do not promise to set errno, although on the usual platforms the underlying open or write does. For that reason I set errno to 0 before each stream is opened; otherwise a leftover value from unrelated code could be printed as the cause. stat needs no such preparation, because it sets errno itself when it fails.

For the two writers, the moment of the check matters. A short text usually stays in the stream's buffer until the stream is closed, so a full disk may show up only then. I therefore give each stream a name, close it explicitly and test it afterwards. This also keeps the property that the import's comment relies on: the file is complete on disk before the engine gets its answer. The comment currently explains this by the temporary's lifetime, so it has to be reworded.

The target needs some care. The present code accepts a null target and reads from an empty name instead, which gives empty g.targetBytes. That is a legitimate case and not worth a message, so I report a failed open only when target is non-null and not empty. A named target that does not exist yet may also be legitimate for some exports. The message therefore only states that the target could not be opened and is recorded as empty, which is true either way. The "+" is still added under the same condition as before: flag 0x400, a target and a non-zero g.exportResult.

The last silent spot is FakeMerge_ResetCalls. It replaces the whole Calls state except the next key, including a failure that was scripted but never happened. If a test asks for call 3 to fail and the engine makes only two calls, the failure path was never exercised, and today the reset wipes out that evidence. The new check runs before the state is replaced and prints both numbers along with the log so far. With failAt at 0 the comparison is false, so an ordinary reset stays quiet.

A test that raises failAt step by step until an operation succeeds will trigger this message on its final round. I accept that, since the message is accurate and changes no result. It also has to remain a message and not an abort for exactly this reason.

A test for this could redirect stderr, call ODBC_EXPORT_DQV with a path that does not exist, and look for the entry name and the path. It should also pin down that the return value equals the scripted one and that g.mode, read through FakeMerge_Mode, is unchanged. A second check could reset with 3, make two calls, reset again and expect both numbers in the output. A third should confirm that a null target causes no message about the target.

@@ -4,8 +4,10 @@
 // as told.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +37,15 @@
     unsigned mode = 0;
 } g;
 
+// Tells on stderr that the double's own work on a file failed, so that an empty or stale record is
+// not taken for something the engine did. It changes neither the records nor the answers. The
+// reason is an errno value; 0 means that none is known and leaves it out.
+void Report(const char* entry, const char* problem, const char* path, int reason)
+{
+    fprintf(stderr, "fake_merge: %s: %s \"%s\"%s%s\n", entry, problem, path, reason ? ": " : "",
+            reason ? std::strerror(reason) : "");
+}
+
 } // namespace
 
 extern "C" {
@@ -83,10 +94,15 @@
     g.columnCount = columnCount;
     // The count is tested before names[0] is read, so an empty list is not touched.
     g.firstName = names && columnCount > 0 && names[0] ? names[0] : "";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before the engine gets the answer. It is written for a failing result as well, which
-    // leaves the engine a file to wipe.
-    std::ofstream(exchangePath, std::ios::binary | std::ios::trunc) << g.importBytes;
+    // The stream is closed by hand, so the file is complete on disk before the engine gets the
+    // answer, and a write that fails only when the buffer is flushed is noticed too. The file is
+    // written for a failing result as well, which leaves the engine a file to wipe.
+    errno = 0; // a stream need not set it, and an old value would name a wrong reason
+    std::ofstream out(exchangePath, std::ios::binary | std::ios::trunc);
+    out << g.importBytes;
+    out.close();
+    if (!out)
+        Report("ODBC_IMPORT_DQV", "cannot write the exchange file", exchangePath, errno);
     return g.importResult;
 }
 
@@ -105,17 +121,33 @@
     // previous call stays.
     if (stat(exchangePath, &info) == 0)
         g.mode = info.st_mode & 0777;
+    else
+        Report("ODBC_EXPORT_DQV", "FakeMerge_Mode keeps its old value, cannot examine the exchange file",
+               exchangePath, errno);
+    errno = 0;
     std::ifstream in(exchangePath, std::ios::binary);
+    if (!in)
+        Report("ODBC_EXPORT_DQV", "recorded as empty, cannot open the exchange file", exchangePath, errno);
     g.exportBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     {
         // The inner block closes this reader before the same file is opened for appending below.
         // targetBytes therefore holds the definition without the added "+".
+        errno = 0;
         std::ifstream definition(target ? target : "", std::ios::binary);
+        // A call without a target has nothing to open, so only a named one is worth a message.
+        if (!definition && target && *target)
+            Report("ODBC_EXPORT_DQV", "recorded as empty, cannot open the target", target, errno);
         g.targetBytes.assign(std::istreambuf_iterator<char>(definition), std::istreambuf_iterator<char>());
     }
     // Asked to edit a definition (flag 0x400), the user adds "+" to it.
-    if ((flags & 0x400) && target && g.exportResult)
-        std::ofstream(target, std::ios::binary | std::ios::app) << '+';
+    if ((flags & 0x400) && target && g.exportResult) {
+        errno = 0;
+        std::ofstream edited(target, std::ios::binary | std::ios::app);
+        edited << '+';
+        edited.close();
+        if (!edited)
+            Report("ODBC_EXPORT_DQV", "cannot add the \"+\" to the target", target, errno);
+    }
     return g.exportResult;
 }
 
@@ -167,6 +199,11 @@
 {
     // Saved because the fresh Calls below would start again at 100.
     const int32_t key = c.nextKey;
+    // A failure still pending here means that fewer calls came than the test planned for, so its
+    // failure path never ran. The log is shown because it is about to be dropped.
+    if (c.failAt > c.count)
+        fprintf(stderr, "fake_merge: call %d was to fail, but only %d came before the reset:\n%s", c.failAt,
+                c.count, c.log.c_str());
     // Drops the value and the warning as well, so FakeMerge_SetValue and FakeMerge_SetWarning have
     // to come after a reset.
     c = Calls();
